The ResumedArtifacts fixture promises that calling SetUp again starts a test over, but a capture-temp.wav from a finished take survives the call. Later cases of the labelling-off test therefore begin in a different folder from the first. Every case should start from the same files, and the test should check that it does.

SetUp writes the starting files over whatever the folder already holds and removes nothing. That is enough for the first call in a test, because ScratchDirectoryTest gives every test a fresh folder. The labelling-off test, however, calls SetUp again at the top of each case, after the previous case has finalized a take. A joined take leaves its mix as capture-temp.wav, and the starting files include only capture-temp.resume.wav, so the old mix stays. The comment that a test can call SetUp again to start over is therefore not true.

Take the case "no earlier transcript" followed by "an empty one". At present the first case starts without capture-temp.wav, while the second starts with the mix that the first one joined. The present checks probably pass either way, but a join that wrongly preferred a leftover mix to resume-base.wav would behave differently from the second case on, and the result would depend on the order of the cases. Once SetUp empties the folder, both cases begin with the same set of names, and capture-temp.wav is not among them.

Removing just capture-temp.wav would cure today's leftover, but it would need another line for any other file that finalizing starts to leave. Emptying the folder makes the promise hold without such a list. I take the names from folder_names() first and remove the entries afterwards, so no directory iterator is open while its directory changes. remove_all also copes with a directory that a test has created. On the first call the folder is empty, so the loop does nothing and the other tests start as before.

The test should pin this down directly. It can note the folder's names before the first case and compare them after each SetUp call, before the case adjusts its own transcript. I use ASSERT_EQ there, since the remaining checks of a case mean little if its starting folder is wrong. The comparison covers names only, which suffices because SetUp writes the contents anew each time.

@@ -91,9 +91,13 @@
 
 class ResumedArtifacts : public ScratchDirectoryTest {
 protected:
-    // Writes every file the tests change and sets paths_, resume_ and segments_ afresh, so a test
-    // can call it again to start over.
+    // Empties the folder, writes the starting files and sets paths_, resume_ and segments_ afresh,
+    // so a test can call it again to start over.
     void SetUp() override {
+        // A joined take leaves a capture-temp.wav, which none of the writes below replaces. The
+        // names are collected first, so that no directory is changed while it is being listed.
+        for (const std::string& name : folder_names()) std::filesystem::remove_all(path(name));
+
         // What the first recording left and what the resumed one recorded.
         write_track(path("system-track.wav"), RATE, {1, 2, 3});
         write_track(path("microphone-track.wav"), RATE, {4, 5});
@@ -201,11 +205,15 @@
         {"blank lines do not count", "{\"a\":1}\n  \n\n{\"b\":2}\n", "", 4},
         {"a last line without its line feed", "x\ny\nz", "\n", 5},
     };
+    // The fixture has just laid the folder out, so these are the names every case starts from.
+    const std::set<std::string> starting_names = folder_names();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case has used up the resume files and changed segments_ in place; without a
-        // fresh start the ids would be prefixed twice.
+        // The previous case has used up the resume files, left its joined mix and changed segments_
+        // in place; without a fresh start the ids would be prefixed twice.
         SetUp();
+        // A leftover capture-temp.wav would show here as an extra name.
+        ASSERT_EQ(folder_names(), starting_names);
         std::filesystem::remove(path("transcript.jsonl"));
         if (c.old_transcript) write_bytes(path("transcript.jsonl"), text_bytes(*c.old_transcript));
         // With labelling off the stop has already taken the labels away.
